The parameter table tests compare a row's reading by slot, setting flag, default flag and label, but the shared comparison ignores the field value that the reading also carries. A reading with the right caption and a wrong field value would pass it. The expected rows should state the field value too, including where no option matches. Beyond the hand-picked examples, the tests should also confirm for every row and every cell value from 0x00 to 0xFF that the field value, the setting flag and the label agree with the row's own description. The table and its results stay unchanged.

A ParamReading has four members: field_value, has_setting, is_default and label. The helper expect_readings() compares the slot and then the last three of them, and the expectation struct Reading has no member for field_value. A test that lists a cell's rows therefore says nothing about the number each row extracted from the cell. That number is part of what a row reports, so the listing should cover it.

The gap matters because the value and the label can go wrong separately. Suppose read() looked up the option with the masked value but stored the unmasked cell value in field_value. For address 0x18 and value 0x20, slot 47 would still report "ST/SP CODABAR not TX" and still be a default, so its present expectation would hold. The field value would be 0x20 instead of 0x00, and expect_readings() would not notice.

The direct remedy is to give Reading an int field_value and to compare it in the loop. I put it straight after slot, because it is the input from which the other three answers follow. This placement also protects the conversion. An expectation that still had the old four items would put its label string where a bool belongs, and brace initialization rejects that, so a forgotten expectation cannot quietly shift its meaning.

I could instead have the helper compute the expected field value from field_bits() and leave the expectation lists alone. That would be shorter, but the lists exist to state outcomes independently of the table. If a mask were wrong, a computed expectation would be wrong in the same way and the check would still pass. Literal numbers in the lists keep that independence, and a computed comparison belongs in a separate test that goes over the whole table.

For address 0x18 at value 0x20 the numbers can be derived from what the test already states. Only one bit of the cell is set. Slot 52 answers "ABC active" for it, so its field value is 0x20. Slot 53 describes the same field, so it is also 0x20, although no option matches there. The remaining six rows do not own that bit, and each gets 0x00. Slot 50 is a good case here: 0x00 is a real setting, just not its default.

Slot 53 is the reason to say in the comment on Reading that the field value is given even when no option matches. Without that sentence a reader could assume that a reading without a setting has a field value of 0, in line with its empty label. The header describes field_value for a bit field as the value AND the field's bits, with no exception for an unmatched field, so 0x20 is the right expectation.

The same test then reads value 0x48, where the roles of the two slots are swapped. Slot 52 has no option for 0x40 and slot 53 says "Same start stop active". I expect 0x40 from both, which shows directly that they read one field and differ only in their options. At 0x08 both are at their default, and both field values are 0x00. The set bit 0x08 belongs to another row and must not leak into either of them.

Address 0x13 allows a different kind of check. Its fields share no bit and together cover the cell, so adding their values must give the cell value back. At 0x4A the speed field contributes 2, and the rest comes from the other four rows. I use a sum rather than a bitwise OR because a bit counted by two rows would change a sum, while an OR would hide it. The same check would be wrong for address 0x18, where slots 52 and 53 overlap on purpose and the sum for 0x20 would be 0x40.

Byte rows are simpler, since a byte row takes the whole cell as its value. Slot 18 at 0x06 must give 0x06, and slot 125 at 0x05 must give 0x05. Slot 0 at value 1 gives 1. At address 0x2C, value 0x13 splits into 3 for the retries and 0x10 for CR->CRLF. The second number is worth pinning because it shows that a field value keeps its place in the cell and is not shifted down to 1.

Examples cover few rows, and reading a row is cheap, so I also want to go over the whole table. A cell holds eight bits, which means 256 values per row. For byte rows, each value should come back unchanged as field_value, count as a setting and carry the row's label. The header and the present byte expectations both support this.

I do not claim in that sweep that is_default is false for each value other than default_value. The memory map notes for the end-of-message cell that bit 7 is not compared. That remark is probably about the code that uses the cell, but it would still have to be checked before a test rests on it. What I can require safely is that a byte row reads its own default_value as its default, so I check that once per row.

For bit fields, the sweep compares field_value with the value AND field_bits(). It then inverts every bit outside the field and reads again. The field value, both flags and the label must all stay the same, because a neighbouring field's setting is no business of this row. For the speed row, 0x4A becomes 0xB2 under this inversion, and both values have to read as field value 2. This also covers is_default without restating how it is decided.

The last property connects the field value with the options. A bit field has a setting exactly when one of its options has that value, and the label must then be the caption of such an option. Otherwise the label is empty. I look for any option that fits both value and caption instead of insisting on the first, because the order of precedence between equal values is not promised by the header. I also do not assert that each option lies inside its mask, since that is a statement about the table's content and not about reading.

The sweeps use ASSERT checks rather than EXPECT, since one broken row could otherwise produce up to 256 nearly identical failures. A SCOPED_TRACE with the slot and the cell value in the message identify the case. Only the tests are affected. If one of these checks failed, the reading code or the table would need a closer look, and the expectation should not be relaxed to suit it.

@@ -22,9 +22,12 @@
 namespace {
 
 // Expected outcome of one row. A value the row has no option for is written as has_setting false
-// with an empty label, as for slot 53 at cell value 0x20.
+// with an empty label, as for slot 53 at cell value 0x20. field_value holds the bits of the cell
+// value that belong to the row's field, or the whole value for a byte row. It is given even when no
+// option matches.
 struct Reading {
     int slot;
+    int field_value;
     bool has_setting;
     bool is_default;
     const char* label;
@@ -51,6 +54,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].slot, expected[i].slot);
+        EXPECT_EQ(got[i].reading.field_value, expected[i].field_value);
         EXPECT_EQ(got[i].reading.has_setting, expected[i].has_setting);
         EXPECT_EQ(got[i].reading.is_default, expected[i].is_default);
         EXPECT_EQ(got[i].reading.label.toStdString(), expected[i].label);
@@ -115,7 +119,7 @@
         if (!(slot >= 58 && slot <= 60) && !(slot >= 132 && slot <= 137)) expected.push_back(slot);
     EXPECT_EQ(row_slots, expected);
     // Address 0 is described by slot 0 only, though the placeholders read "00|".
-    expect_readings(0, 1, {{0, true, true, "Terminal number"}});
+    expect_readings(0, 1, {{0, 1, true, true, "Terminal number"}});
 }
 
 TEST(ParamTable, rowsOfACellAreItsRowsInSlotOrder) {
@@ -137,28 +141,37 @@
     // Slots 52 and 53 describe the same field with different options. For 0x20 slot 52 has an
     // option and slot 53 has none; for 0x48 it is the other way round.
     expect_readings(0x18, 0x20,
-                    {{47, true, true, "ST/SP CODABAR not TX"},
-                     {48, true, true, "CLSI not TX"},
-                     {49, true, true, "CD. CODABAR not calculated"},
-                     {50, true, false, "CD. CODABAR not TX"},
-                     {51, true, true, "Concatenation not active"},
-                     {52, true, false, "ABC active"},
-                     {53, false, false, ""},
-                     {54, true, true, "Concatenation not requested"}});
+                    {{47, 0x00, true, true, "ST/SP CODABAR not TX"},
+                     {48, 0x00, true, true, "CLSI not TX"},
+                     {49, 0x00, true, true, "CD. CODABAR not calculated"},
+                     {50, 0x00, true, false, "CD. CODABAR not TX"},
+                     {51, 0x00, true, true, "Concatenation not active"},
+                     {52, 0x20, true, false, "ABC active"},
+                     {53, 0x20, false, false, ""},
+                     {54, 0x00, true, true, "Concatenation not requested"}});
     // The rows of this cell start at slot 47, so index 5 is slot 52 and index 6 is slot 53.
     const auto at40 = readings(0x18, 0x48);
     EXPECT_FALSE(at40[5].reading.has_setting);  // slot 52 has no 0x40
+    EXPECT_EQ(at40[5].reading.field_value, 0x40);
     EXPECT_EQ(at40[6].reading.label, QStringLiteral("Same start stop active"));
+    EXPECT_EQ(at40[6].reading.field_value, 0x40);
     EXPECT_FALSE(at40[6].reading.is_default);
     const auto at00 = readings(0x18, 0x08);
     EXPECT_TRUE(at00[5].reading.is_default);
+    EXPECT_EQ(at00[5].reading.field_value, 0x00);
     EXPECT_TRUE(at00[6].reading.is_default);
+    EXPECT_EQ(at00[6].reading.field_value, 0x00);
 }
 
 TEST(ParamTable, cell13DefaultsAndSpeed) {
+    // The fields of this cell share no bit and leave none out, so their values add up to the cell
+    // value.
+    int sum = 0;
     for (const auto& [slot, r] : readings(0x13, 0x4A)) {
         EXPECT_TRUE(r.has_setting && r.is_default) << slot;
-    }
+        sum += r.field_value;
+    }
+    EXPECT_EQ(sum, 0x4A);
     // The low three bits hold the speed: 0x4A gives 2, the default, and 0x48 gives 0. The bits
     // above are the same in both values, so the other four rows still read their defaults.
     const auto speed = readings(0x13, 0x48);
@@ -172,8 +185,62 @@
 TEST(ParamTable, byteRowsCompareWithTheirDefault) {
     // A byte row takes the whole cell as its value and shows its own label. A value off the
     // default still counts as a setting.
-    expect_readings(0x12, 0x06, {{18, true, true, "End msg ctrl code"}});
-    expect_readings(0x31, 0x05, {{125, true, false, "Inter-Track character"}});
+    expect_readings(0x12, 0x06, {{18, 0x06, true, true, "End msg ctrl code"}});
+    expect_readings(0x31, 0x05, {{125, 0x05, true, false, "Inter-Track character"}});
+}
+
+// The next three tests read every value a cell can hold. They use ASSERT so that a broken row
+// reports its first wrong value and not all of them.
+TEST(ParamTable, byteRowsReadEveryValueWhole) {
+    for (const ParamRow& row : param_rows()) {
+        if (row.kind != cells::kKindByte) continue;
+        SCOPED_TRACE(row.slot);
+        ASSERT_TRUE(row.read(row.default_value).is_default);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const ParamReading reading = row.read(value);
+            ASSERT_EQ(reading.field_value, value);
+            ASSERT_TRUE(reading.has_setting) << value;
+            ASSERT_EQ(reading.label, row.label.toString()) << value;
+        }
+    }
+}
+
+TEST(ParamTable, bitFieldRowsIgnoreBitsOutsideTheirField) {
+    for (const ParamRow& row : param_rows()) {
+        if (row.kind != cells::kKindBitField) continue;
+        SCOPED_TRACE(row.slot);
+        const int outside = ~row.field_bits() & 0xFF;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const ParamReading reading = row.read(value);
+            ASSERT_EQ(reading.field_value, value & row.field_bits()) << value;
+            // The same field with every other bit of the cell inverted.
+            const ParamReading inverted = row.read(value ^ outside);
+            ASSERT_EQ(inverted.field_value, reading.field_value) << value;
+            ASSERT_EQ(inverted.has_setting, reading.has_setting) << value;
+            ASSERT_EQ(inverted.is_default, reading.is_default) << value;
+            ASSERT_EQ(inverted.label, reading.label) << value;
+        }
+    }
+}
+
+TEST(ParamTable, bitFieldSettingIsTheOptionWithTheFieldValue) {
+    for (const ParamRow& row : param_rows()) {
+        if (row.kind != cells::kKindBitField) continue;
+        SCOPED_TRACE(row.slot);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const ParamReading reading = row.read(value);
+            bool offered = false;
+            bool caption_fits = false;
+            for (const ParamOption& o : row.options) {
+                if (o.value != reading.field_value) continue;
+                offered = true;
+                if (o.caption.toString() == reading.label) caption_fits = true;
+            }
+            ASSERT_EQ(reading.has_setting, offered) << value;
+            // Without a matching option the label stays empty.
+            ASSERT_TRUE(offered ? caption_fits : reading.label.isEmpty()) << value;
+        }
+    }
 }
 
 TEST(ParamTable, lateSlotsAddRowsInSlotOrder) {
@@ -183,7 +250,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].slot, 110);
     EXPECT_EQ(rows[1].reading.label, QStringLiteral("3 NAK Timeout Retries"));
+    EXPECT_EQ(rows[1].reading.field_value, 3);
     EXPECT_EQ(rows[2].reading.label, QStringLiteral("CR->CRLF enabled"));
+    EXPECT_EQ(rows[2].reading.field_value, 0x10);
 }
 
 // The defaults the rows give are the factory configuration a file of this
